The damage sweep repairs a broken database many times but ignores what each repair reports. A report with the wrong number of saved rows, or one that tells of losses in an intact record file, would go unnoticed. I want the sweep to hold the report for tables t and u against what was really saved. It should also repair each result a second time and expect the same rows and no losses. The undamaged database needs a repair case of its own. When a file other than `_schema.dat` is missing, the values of saved rows should be compared, not just their number.

The sweep looks at one half of what a repair produces. In `Try` and again in `EveryFileMissing` the code calls `Repair(&disk, &repaired)` and drops the return value, which is a `RepairReport`. The new database then goes through `ExpectNoFaults` and its rows are compared, but what the repair says about itself is never read. People who repair a real database rely on that report to learn what they lost, so a wrong report is a defect in its own right.

Take a case in which the repair saves 5 rows of table u and reports 4. Under the present lines nothing fails, because the 4 is never read. Under the new lines `RowsOf` gives 5 rows, `ReportedRows` gives 4, and the `EXPECT_EQ` between them fails with the table's name.

The report can be checked without knowing what the damage did. `RepairedTable::rows` is declared as the number of rows saved, so it has to agree with the number of rows the engine reads from the repaired database. I add up the entries with the table's name instead of looking for exactly one, because a damaged `_schema.dat` might lead to more than one entry, and I don't want to assume how the repair lists them. A table that the report doesn't name counts as 0 rows, which matches the empty map that `RowsOf` gives when there is no such table.

Losses need more care. When the damage is in a table's own record file, the correct number of lost rows depends on how the broken bytes happen to read, and I can't derive it here. When the damage is in any other file, the record file is intact, so `lostRows`, `duplicates` and `bytesPassedOver` must all be 0 for that table. That is why the damaged file's name is passed along and compared with the table's name plus ".dat". The same comparison already appears in `ExpectRows`, where it decides whether a record can have been touched.

I leave `IsComplete()` out of the expectations. It also requires `notes` and `lostIndexes` to be empty, and a damaged index file or schema may rightly put something there. Asserting it would fail on honest reports. The three counts about records say what I can justify from the damage alone.

The second gap is whether a repaired database is a sound input for the next repair. `ExpectNoFaults` says that the checker is content with it, apart from text encodings that are carried along. If that is so, repairing it again has nothing to lose: no broken records, no duplicates, no bytes passed over, and no index whose columns can't be told. The rows must come out equal, values included. A difference here would mean that the checker overlooks something the repair stumbles on, or that the repair doesn't keep values as they are stored.

For the second repair I therefore check every table in the report, not just t and u, since none of its record files is damaged. I also run `ExpectNoFaults` on its result. I don't compare the bytes of the two repaired databases. The documented promise concerns rows, ids and values, and a different layout of the files would not be a defect.

The order of the steps matters a little. The comment beside `ReadAllRows` says that opening may mend a map, so a plain read can change a disk. I run both repairs before any call to `RowsOf`, so the second repair gets just what the first one wrote, and no opening in between can hide a fault in a map.

Both places that repair need the same checks, so the sequence goes into one fixture function, `RepairTwice`, which takes the damaged disk and the name of the damaged file. It returns the rows saved by the first repair, by table. `ExpectRows` can then take these rows directly instead of opening the repaired disk once more. Its own expectations stay as they are: a record outside the damaged bytes must be there, and its value must match unless `_schema.dat` is the damaged file.

The nested map of rows by table and row id now serves as a member and as a return type, so I give it a name, `TableRows`. Since `RepairTwice` fills an entry for every table in `mRows`, the callers can use `saved.at(table)` safely.

In `EveryFileMissing` the present lines compare only `rows.size()` with the number of saved rows. Suppose an index file is gone and the repair saves every row of t but changes a value in one. The sizes agree and the test passes today. With the new lines the two maps are compared as a whole, and the changed value makes them unequal. Without `_schema.dat` the columns have to be made up from the records, so the values may read differently; there I keep the comparison of sizes alone. The table whose own record file is gone stays exempt from both comparisons, but its reported number of rows must still match what was saved.

The sweep also lacks its simplest case. The tests are about databases in which something is damaged, so the case with nothing wrong deserves a test of its own. `NoDamage` restores the good files, expects the check to find nothing, and expects `RepairTwice` to give back exactly `mRows`. It passes an empty file name, so the record files of both tables count as intact. It also asserts that neither table is empty, because otherwise equality of the rows would prove little. If this test fails together with the sweep, the damage is not the cause, and that is useful to know first.

The cost is time: every case that runs now includes a second repair, a second check of a result, and two more reads of rows. The database is small and lives in memory, and the normal run already takes only one case in four, so I think this is acceptable. Doing the second repair in only some cases would save time, but it would make a failure depend on one more choice. The selection of cases itself doesn't change, because none of the new code draws from `mRandom`.

These expectations rest on the documented meaning of the report's fields and on what a faultless check implies. The build and a run with `VELA_DAMAGE_ALL` set still have to confirm them over all cases. If one of them fails there, the trace in `Try` names the file and the damage, and "second repair" in the trace tells the loss checks of the second report from those of the first.

@@ -1,7 +1,9 @@
 // A small database in which every byte is set to 0 and 255 and flipped, every file is cut at every
 // place, and blocks are zeroed and swapped. After each: it opens and is read, a check and a repair
 // end, neither writes to it, every row whose record was not touched is saved as it was, and what
-// the repair made has no faults.
+// the repair made has no faults. The repair's report tells of as many rows as were saved, and of no
+// losses in a record file that is whole. A second repair, of what the first one made, loses nothing
+// and changes no row.
 //
 // Without VELA_DAMAGE_ALL in the environment one case in four is run, other ones for each
 // VELA_DAMAGE_SEED.
@@ -29,6 +31,27 @@
     size_t end;
     std::string bytes;   // of the file, afterwards
 };
+
+// The rows of tables by row id, as the engine reads them.
+using TableRows = std::map<std::string, std::map<uint32_t, std::string>>;
+
+// How many rows of a table were saved, as a report has it; 0 when it doesn't name the table.
+uint64_t ReportedRows(const RepairReport& report, const std::string& name)
+{
+    uint64_t rows = 0;
+    for (const RepairedTable& table : report.tables)
+        if (table.name == name)
+            rows += table.rows;
+    return rows;
+}
+
+// What a report must say of a table whose record file had no damage.
+void ExpectNoLostRecords(const RepairedTable& table)
+{
+    EXPECT_EQ(0u, table.lostRows) << table.name;
+    EXPECT_EQ(0u, table.duplicates) << table.name;
+    EXPECT_EQ(0, table.bytesPassedOver) << table.name;
+}
 
 void ReadAllRows(MemoryDisk* disk)
 {
@@ -70,11 +93,9 @@
         MemoryDisk disk;
         disk.Restore(files);
         Check(&disk);
-        MemoryDisk repaired;
-        Repair(&disk, &repaired);
-        ExpectNoFaults(&repaired);
+        const TableRows saved = RepairTwice(&disk, damage.file);
         for (const auto& [table, rows] : mRows)
-            ExpectRows(damage, table, rows, &repaired);
+            ExpectRows(damage, table, rows, saved.at(table));
         ReadAllRows(&disk);   // last, as opening may mend a map
         mTried++;
     }
@@ -86,10 +107,41 @@
             EXPECT_TRUE(fault.starts_with("encoding ")) << fault;
     }
 
+    // Repairs a disk, and then what that made, and expects what holds whatever the damage was. Gives
+    // the rows that the first repair saved. damagedFile is empty when no file is damaged.
+    TableRows RepairTwice(MemoryDisk* disk, const std::string& damagedFile)
+    {
+        MemoryDisk repaired;
+        const RepairReport report = Repair(disk, &repaired);
+        ExpectNoFaults(&repaired);
+        for (const RepairedTable& table : report.tables)
+            if (mRows.count(table.name) != 0 && damagedFile != table.name + ".dat")
+                ExpectNoLostRecords(table);
+
+        // Before the rows are read, as opening may mend a map.
+        MemoryDisk repairedAgain;
+        const RepairReport reportAgain = Repair(&repaired, &repairedAgain);
+        ExpectNoFaults(&repairedAgain);
+        for (const RepairedTable& table : reportAgain.tables) {
+            SCOPED_TRACE("second repair");
+            ExpectNoLostRecords(table);
+            EXPECT_TRUE(table.lostIndexes.empty()) << table.name;
+        }
+
+        TableRows saved;
+        for (const auto& [table, rows] : mRows) {
+            saved[table] = RowsOf(&repaired, table);
+            EXPECT_EQ(saved[table].size(), ReportedRows(report, table)) << table;
+            EXPECT_EQ(saved[table].size(), ReportedRows(reportAgain, table)) << table;
+            EXPECT_EQ(saved[table], RowsOf(&repairedAgain, table)) << table;
+        }
+        return saved;
+    }
+
     void ExpectRows(const Damage& damage, const std::string& table,
-                    const std::map<uint32_t, std::string>& rows, MemoryDisk* repaired)
-    {
-        const std::map<uint32_t, std::string> saved = RowsOf(repaired, table);
+                    const std::map<uint32_t, std::string>& rows,
+                    const std::map<uint32_t, std::string>& saved)
+    {
         for (const RecordExtent& record : LiveRecords(mFiles[table + ".dat"])) {
             const bool isTouched = damage.file == table + ".dat" && damage.begin < record.end &&
                                    record.begin < damage.end;
@@ -106,7 +158,7 @@
     }
 
     DiskFiles mFiles;
-    std::map<std::string, std::map<uint32_t, std::string>> mRows;
+    TableRows mRows;
     CapturedErrors mErrors;   // the engine's words on what it meets
     uint32_t mSeed;
     TestRandom mRandom{1};
@@ -115,6 +167,16 @@
     long long mWhole = 0;
     long long mSaved = 0;
 };
+
+TEST_F(DamageSweep, NoDamage)
+{
+    for (const auto& [table, rows] : mRows)
+        EXPECT_FALSE(rows.empty()) << table;
+    MemoryDisk disk;
+    disk.Restore(mFiles);
+    EXPECT_THAT(Check(&disk).texts, testing::IsEmpty());
+    EXPECT_EQ(mRows, RepairTwice(&disk, ""));
+}
 
 TEST_F(DamageSweep, EveryByte)
 {
@@ -171,13 +233,16 @@
         disk.Restore(files);
         // Which indexes there should be is written nowhere.
         EXPECT_EQ(file.ends_with(".idx"), Check(&disk).texts.empty());
-        MemoryDisk repaired;
-        Repair(&disk, &repaired);
-        ExpectNoFaults(&repaired);
-        for (const auto& [table, rows] : mRows)
-            if (file != table + ".dat") {
-                EXPECT_EQ(rows.size(), RowsOf(&repaired, table).size()) << table;
+        const TableRows saved = RepairTwice(&disk, file);
+        for (const auto& [table, rows] : mRows) {
+            if (file == table + ".dat")
+                continue;
+            EXPECT_EQ(rows.size(), saved.at(table).size()) << table;
+            // Without the schema the columns are made up.
+            if (file != "_schema.dat") {
+                EXPECT_EQ(rows, saved.at(table)) << table;
             }
+        }
     }
 }
 
